The window class does not allow for what a user may have done with a window. Changing the border icons puts the client area back at the place last given by the program, which undoes the user's move or resize. It also forces a maximised window to that place. Giving a minimised or maximised window a new place should set where it goes when restored, without changing its state. Showing a minimised window should bring it back with the focus in its control. Changing the icons of a window that has not been placed yet should leave it where the system put it.

The starting point is `PlaceClientArea`. It scales `clientRect_` by `dpi_`, asks `FrameAround` for the matching frame and passes that frame to `SetWindowPos`. That is right for a window in its normal state. It ignores two things: the window may be minimised or maximised, and the user may have moved or resized it since the program last gave a place.

`SetBorderIcons` makes the second point visible. After it changes the style and announces `SWP_FRAMECHANGED`, it calls `PlaceClientArea`. Suppose the program gave the client area left 100, top 80, width 400 and height 300 at 96 DPI, and the user then dragged the window so that the client area starts at 500, 200. Today a call that only takes away the maximise button throws the client area back to 100, 80. With my change it stays at 500, 200, and a size the user chose is kept as well.

The simplest repair would be to drop that call to `PlaceClientArea`. I hold back from that because `FrameAround` is declared to work for the frame of the window's style, and `SetBorderIcons` changes exactly that style. The buttons probably make no difference to the frame's thickness, but I prefer not to build that assumption in. So I measure the borders around an empty rectangle before and after the style change. If they are equal, nothing is placed at all. If they differ, each edge of the frame moves by the difference, and the client area stays where it was.

Another option would be to record the user's moves in `clientRect_`. That field holds design pixels, so at a scale such as 150 percent a position on the screen would have to be converted back and rounded, and the window could shift by a pixel on the next placement. Working from the actual frame in screen pixels avoids this, and `clientRect_` keeps meaning the place the program asked for.

The first point concerns the window's state. `SetWindowPos` on a maximised window gives it the new rectangle while its style still says maximised, so it looks restored while Windows treats it as maximised. On a minimised window the call most likely affects only the minimised window, and restoring it goes back to the old place. In both states the frame worth changing is the one Windows keeps for later, which is `rcNormalPosition` in the window's placement.

I therefore introduce a pair of helpers that read and write the restored frame. For a window in its normal state they use `GetWindowRect` and the same `SetWindowPos` call as today, with `SWP_NOZORDER | SWP_NOACTIVATE`, so ordinary placement does not change. For the other two states they use `GetWindowPlacement` and `SetWindowPlacement`. `PlaceClientArea` and `SetBorderIcons` both go through them, so neither needs its own checks for the window's state.

The placement has one trap. For a window like this one, `rcNormalPosition` is in workspace coordinates, which count from the monitor's work area and not from the monitor's corner. With a taskbar 40 pixels high along the top of the screen, a frame whose top is at 49 on the screen has to be stored as 9. Without the conversion, each placement of a minimised window would come out 40 pixels too low. The offset is taken from the monitor nearest the frame. With the taskbar at the bottom or the right it is zero.

The other trap is `showCmd`. The value that `GetWindowPlacement` returns for a maximised window is `SW_SHOWMAXIMIZED`, and passing it back would activate the window. Passing `SW_SHOWNORMAL` would restore it. I use `SW_SHOWNA` for a visible window, which keeps its current state and does not activate it, and `SW_HIDE` for a hidden one. A change of place therefore never brings up a window the program has hidden.

`Show` has a related gap. `native::Window` promises that it makes the window visible, brings it to the front and activates it. `SW_SHOW`, however, displays a window in its current state, so a window the user has minimised stays minimised. I test `IsIconic` before the call and use `SW_RESTORE` in that case. If the window was maximised before it was minimised, `SW_RESTORE` brings it back maximised. A window that is maximised but not minimised still gets `SW_SHOW`, because `SW_RESTORE` would take the maximised state away.

The test has to come before `ShowWindow`, not after it. On the first show of a process Windows may replace `SW_SHOW` with the state requested by whoever started the program, for instance a shortcut set to start minimised. The window is not minimised before that call, so the request is still respected.

Restoring also touches the focus. `Activated` deliberately leaves the focus alone while the window is minimised, and the activation may arrive before the window has left that state. The `SetActiveWindow` call that follows would then find the window already active and send nothing more. So after restoring, `Show` sets the focus itself, provided `GetActiveWindow` confirms that the window really is active. If the system refuses the activation, the focus is not touched.

The rule for choosing the control should exist once: the control that had the focus last, or the first tab stop if that one is gone, or the window itself if there is none. I move it out of `Activated` into a helper that returns the chosen control, and both places store the result in `focusedControl_`. `Activated` still applies it only when the window is not minimised, and the choice between reporting `FocusArrived` at once and starting the wine timer stays as it is. `Show` keeps `showing_` set until its focus work is done.

Two effects deserve mention. If `SetBorderIcons` runs before any place has been given, the window is now left where `CreateWindowExW` put it, whereas today it collapses to an empty client area at 0, 0. A later `SetClientRect` places it as before. Also, `SetWindowPlacement` may shift a rectangle that lies wholly off the screen so that the window stays reachable. That applies only to minimised and maximised windows and seems welcome there.

Tests should move a window with `SetWindowPos`, call `SetBorderIcons` and expect an unchanged client area. They should give a maximised window a new place, check that `IsZoomed` still holds, restore it and compare the client area with the one requested, and do the same for a minimised window and for a hidden one that must stay hidden. For `Show`, a minimised window should no longer be iconic afterwards, and when the activation succeeds the focus should be in its control. A taskbar at the top is harder to arrange in a test, so I would check that case by hand.

@@ -28,6 +28,68 @@
                                          size, LR_DEFAULTCOLOR | LR_SHARED));
 }
 
+// The restored frame of a window is the one it has while it is neither
+// minimised nor maximised, here always in screen coordinates. In the other two
+// states Windows keeps it in the window's placement, for when the window is
+// restored.
+bool MinimizedOrMaximized(HWND hwnd) { return ::IsIconic(hwnd) || ::IsZoomed(hwnd); }
+
+// A placement counts from the work area of the monitor, not from the monitor's
+// corner: how far the two are apart where `frame` is, which is the size of a
+// taskbar at the left or at the top.
+POINT WorkAreaOffset(const RECT& frame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+RECT RestoredFrame(HWND hwnd) {
+  RECT frame{};
+  if (!MinimizedOrMaximized(hwnd)) {
+    ::GetWindowRect(hwnd, &frame);
+    return frame;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  ::GetWindowPlacement(hwnd, &placement);
+  frame = placement.rcNormalPosition;
+  const POINT offset = WorkAreaOffset(frame);
+  ::OffsetRect(&frame, offset.x, offset.y);
+  return frame;
+}
+
+// Leaves the window minimised, maximised or hidden if it is, and never
+// activates it.
+void PlaceRestoredFrame(HWND hwnd, const RECT& frame) {
+  if (!MinimizedOrMaximized(hwnd)) {
+    ::SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left,
+                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(hwnd, &placement)) return;
+  const POINT offset = WorkAreaOffset(frame);
+  placement.rcNormalPosition = frame;
+  ::OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  // The command GetWindowPlacement gives would activate a maximised window.
+  placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+  ::SetWindowPlacement(hwnd, &placement);
+}
+
+// As in a dialog: the focus goes back to `last`, the control that had it, or
+// to the first one that takes it. Returns that control, null if there is none.
+HWND FocusControl(HWND window, HWND last) {
+  HWND control = last;
+  if (control == nullptr || !::IsWindow(control)) {
+    control = ::GetNextDlgTabItem(window, nullptr, FALSE);
+  }
+  ::SetFocus(control != nullptr ? control : window);
+  return control;
+}
+
 }  // namespace
 
 bool Window::RegisterClass() {
@@ -75,11 +137,12 @@
   const RECT frame = FrameAround(
       system_, hwnd_, {shown.left, shown.top, shown.left + shown.width, shown.top + shown.height},
       dpi_);
-  ::SetWindowPos(hwnd_, nullptr, frame.left, frame.top, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceRestoredFrame(hwnd_, frame);
 }
 
 void Window::SetBorderIcons(bool systemMenu, bool minimize, bool maximize) {
+  RECT frame = RestoredFrame(hwnd_);
+  const RECT oldBorders = FrameAround(system_, hwnd_, RECT{}, dpi_);
   // Windows shows minimise and maximise only with a window menu.
   LONG_PTR style = ::GetWindowLongPtrW(hwnd_, GWL_STYLE);
   style &= ~static_cast<LONG_PTR>(WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
@@ -91,14 +154,31 @@
   ::SetWindowLongPtrW(hwnd_, GWL_STYLE, style);
   ::SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  PlaceClientArea();
+  // The client area stays where it is, which may be where the user has put it;
+  // only the borders around it follow the new style.
+  const RECT borders = FrameAround(system_, hwnd_, RECT{}, dpi_);
+  if (::EqualRect(&borders, &oldBorders)) return;
+  frame.left += borders.left - oldBorders.left;
+  frame.top += borders.top - oldBorders.top;
+  frame.right += borders.right - oldBorders.right;
+  frame.bottom += borders.bottom - oldBorders.bottom;
+  PlaceRestoredFrame(hwnd_, frame);
 }
 
 void Window::Show() {
   showing_ = true;
-  ::ShowWindow(hwnd_, SW_SHOW);
+  // SW_SHOW would leave a minimised window minimised. SW_RESTORE brings it back
+  // as it was before, but would also end the maximised state of one that is not
+  // minimised.
+  const bool minimized = ::IsIconic(hwnd_) != FALSE;
+  ::ShowWindow(hwnd_, minimized ? SW_RESTORE : SW_SHOW);
   ::SetForegroundWindow(hwnd_);
   ::SetActiveWindow(hwnd_);
+  // The activation may have come while the window was still minimised, when
+  // Activated leaves the focus alone.
+  if (minimized && ::GetActiveWindow() == hwnd_) {
+    focusedControl_ = FocusControl(hwnd_, focusedControl_);
+  }
   showing_ = false;
 }
 
@@ -158,14 +238,7 @@
 }
 
 void Window::Activated() {
-  // As in a dialog: the focus goes back to the control that had it, or to
-  // the first one that takes it.
-  if (!::IsIconic(hwnd_)) {
-    if (focusedControl_ == nullptr || !::IsWindow(focusedControl_)) {
-      focusedControl_ = ::GetNextDlgTabItem(hwnd_, nullptr, FALSE);
-    }
-    ::SetFocus(focusedControl_ != nullptr ? focusedControl_ : hwnd_);
-  }
+  if (!::IsIconic(hwnd_)) focusedControl_ = FocusControl(hwnd_, focusedControl_);
   if (system_.underWine && !showing_) {
     ::SetTimer(hwnd_, kActivationSettled, kActivationSettleMs, nullptr);
   } else {
